The walk over a group of lexicon entries is written out several times. Keys of three bytes or more have one scan, shorter keys have a second scan with the same rules, and the check of the files steps through the entries with its own offset arithmetic. The key length is also passed beside the group it belongs to. A change to the entry format or the stopping rules therefore has to be made in several places that can drift apart. Please reduce this to one scan and one way of stepping through a group. Search results, check verdicts and message wording must stay as they are.

The search depends on one idea: a group holds entries of one key length, and a lookup picks a block and then steps from entry to entry. The present code expresses that idea more than once. `scan` and `scan_long_key` both implement step 5, and `lexicon_check` walks the same entries with a local `at`, building a new `Entry` at each position.

The two scans are chosen at the call by `k >= 3`. The comment above the long-key version says it takes the same steps as `scan()`, and I read both to confirm that. Each has three phases, one per leading key byte. A phase steps while the earlier bytes agree and the current byte is too small, then demands agreement on one more byte. After the phases, both walk the entries that share the first three bytes and compare the remainder. The real difference is that one reads through `key(j)` and the other reads through `key_bytes()`.

That duplication is the main maintenance cost. The stopping rule is subtle, and it exists once as a loop over `j` and once as the templates `same_prefix` and `scan_phase`. Someone who adjusts one version has to work out the equivalent adjustment in the other. A test that uses only long words would not notice if the short-key version had been forgotten.

The second awkwardness is how a group is passed around. `Group` knows its blocks and its end, but not its key length or the files it points into. So `block_first_byte` takes `data`, `group`, `b` and `k`, and `start_block` takes `data`, `group`, `key` and `k`. Nothing ties `k` to the group it was used to find. A wrong pairing would compile and make `Entry` split keys from values at the wrong byte.

I want `Group` to be self-contained: the entries pointer, a pointer to its own first block offset, the block count, the end and the key length. `find_group` is the natural place to fill these, because it has already worked out `first` and checked that `after` does not exceed `data.offset_count`. `block_offset` then becomes a member, and it keeps the rule that a negative offset counts as the group's end. An `Entry` can be built from a group and a block number, which is the only starting point that the search or the check needs.

For the scan, I replace the phases with a single loop that carries one piece of state. For each valid entry it counts how many of the first three bytes agree with the key, stopping at the first difference. `reached` holds the count from the entry before. If the new count is lower, the scan ends. If the count is below three, the scan ends when the differing byte is greater than the key's and goes on when it is smaller. If all three agree, the remaining bytes decide whether this is the entry.

This matches the phases exactly, including on badly ordered files. Being in phase `j` means that `j` bytes have been reached. An entry that agrees on fewer bytes stops the phase loop and then fails the longer prefix test, so the result is false. An entry that agrees on more bytes passes straight through to the later phase, where its first differing byte is judged. Once three bytes have been reached, an entry with fewer agreeing bytes ends the final walk.

Take a four-byte key 40 20 10 07 in hexadecimal, and entries whose keys are 40 1F 00 00, 40 20 10 05 and 40 20 10 07. Today phase 0 accepts the first entry, phase 1 steps past it because 1F is below 20, phase 2 accepts the second entry, and the final loop rejects 05 and returns true at the third. In the new loop the agreeing counts are 1, 3 and 3. The first entry is stepped over, the second fails on the last byte, and the third returns true.

The `reached` test is needed for keys that are out of order. With the same search key and the entries 40 20 05 00 and then 40 10 00 00, phase 2 steps past the first entry, and the second no longer agrees on two bytes, so the present code returns false. A loop that looked only at the differing byte would see 10 below 20 and carry on, perhaps finding a later match. With `reached` at 2 and a new count of 1, the new loop also returns false. That keeps the outcome the same on files nobody has checked.

Keys shorter than three bytes need care. The present `scan` compares three leading bytes even then, so for such keys it reads value bytes through `key(j)`, which gives 0 past the entry. I keep that by using `key(j)` for the leading bytes at every length. The `memcmp` of the remainder runs only when `k` is greater than 3, so its size cannot become negative. For long keys, the bounds test inside `key(j)` is redundant but harmless. In exchange, the earlier bytes are no longer compared again in each phase.

I considered making the block choice compare whole keys instead of first bytes, since that could shorten the walk. It would change which block the scan starts from, and so which entries can be found when blocks begin in the middle of a run of equal first bytes. That is a question about the format and not about duplication, so I leave the selection rule alone. `start_block` keeps its early answer for block 0, its binary search and its final comparison. It returns a block number instead of an offset, because `Entry` now turns the number into a position itself.

`lexicon_check` can use the same `Entry`, starting at block 0 and moving with `next()`. It needs the current position to compare with the block offsets and with the group's end, so `Entry` gets a small `at()` accessor. The order inside the loop matters: the block comparison comes first, then the validity test, and `next()` runs only after a valid entry. If the first block offset already lies beyond the group's end, the loop body does not run, and the final comparison with `group.end` still reports the fault.

Nothing changes for callers. The tagger and the transcriber resolve their files through `lexicon_data`, and the lexicon build's verification calls `lexicon_check` and then `lexicon_search_data`; those signatures stay as they are. The messages keep their wording and levels. Only the source line number they print can move, since it comes from `__LINE__`.

Tests should pin down the places where the two scans could have differed: a key of exactly three bytes, one of four bytes or more whose neighbours share its first three bytes, and one shorter than three. A group with out-of-order keys should still miss where it misses today, as in the second example. For the check, the useful cases are a block offset inside an entry, an entry that runs past its group, and a first block beyond the group's end. All three must still return false.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// One group of entries: [begin, end) of the entries file.
+// One group of entries: all that a walk over the entries of one key length
+// needs.
 struct Group {
-  uint32_t begin_block;  // index of its first block offset
+  int key_length;         // k, the key bytes of each of its entries
+  const uint8_t* range;   // the entries file
+  const int32_t* blocks;  // its block offsets, block_count of them
   int32_t block_count;
-  uint32_t end;          // the next group's first block, or the file's end
+  uint32_t end;           // the next group's first block, or the file's end
+
+  // Where block b starts: the group's end when its offset is negative.
+  uint32_t block_offset(int32_t b) const { return blocks[b] >= 0 ? static_cast<uint32_t>(blocks[b]) : end; }
 };
 
 // The bytes of one entry, checked against its group.
 class Entry {
  public:
-  Entry(const LexiconData& data, uint32_t at, uint32_t end, int k)
-      : m_range(data.range), m_at(at), m_end(end), m_k(k) {}
+  // The first entry of block b; next() leads through the rest of the group.
+  Entry(const Group& group, int32_t b)
+      : m_range(group.range), m_at(group.block_offset(b)), m_end(group.end), m_k(group.key_length) {}
   bool valid() const {
     if (m_at >= m_end) return false;
     const uint32_t length = m_range[m_at];
@@ -38,6 +45,8 @@
   uint32_t value_length() const { return length() - 1 - static_cast<uint32_t>(m_k); }
   void next() { m_at += length(); }
   bool at_end() const { return m_at >= m_end; }
+  // The entry's offset in the entries file.
+  uint32_t at() const { return m_at; }
 
  private:
   const uint8_t* m_range;
@@ -56,22 +65,19 @@
   }
   const uint64_t after = first + static_cast<uint32_t>(data.blocks[k]);
   if (data.blocks[k] == 0 || after > data.offset_count) return false;
-  group->begin_block = static_cast<uint32_t>(first);
+  group->key_length = k;
+  group->range = data.range;
+  group->blocks = data.offsets + first;
   group->block_count = data.blocks[k];
   group->end = after < data.offset_count ? static_cast<uint32_t>(data.offsets[after]) : data.range_size;
   if (group->end > data.range_size) group->end = data.range_size;
   return true;
 }
 
-uint32_t block_offset(const LexiconData& data, const Group& group, int32_t b) {
-  const int32_t offset = data.offsets[group.begin_block + static_cast<uint32_t>(b)];
-  return offset >= 0 ? static_cast<uint32_t>(offset) : group.end;
-}
-
 // The first key byte of block b's first entry; false when that entry is not
 // valid.
-bool block_first_byte(const LexiconData& data, const Group& group, int32_t b, int k, uint8_t* byte) {
-  const Entry first(data, block_offset(data, group, b), group.end, k);
+bool block_first_byte(const Group& group, int32_t b, uint8_t* byte) {
+  const Entry first(group, b);
   if (!first.valid()) return false;
   *byte = first.key(0);
   return true;
@@ -83,66 +89,43 @@
 // the first block that starts with a later byte (or whose first entry is
 // not valid), or the last block. The blocks of a group follow the order of
 // its entries, so a binary search finds that first block.
-uint32_t start_block(const LexiconData& data, const Group& group, const uint8_t* key, int k) {
+int32_t start_block(const Group& group, const uint8_t* key) {
   uint8_t byte = 0;
-  if (!block_first_byte(data, group, 0, k, &byte) || key[0] <= byte) return block_offset(data, group, 0);
+  if (!block_first_byte(group, 0, &byte) || key[0] <= byte) return 0;
   int32_t low = 1;
   int32_t high = group.block_count;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (!block_first_byte(data, group, middle, k, &byte) || key[0] <= byte) {
+    if (!block_first_byte(group, middle, &byte) || key[0] <= byte) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  const bool same = low < group.block_count && block_first_byte(data, group, low, k, &byte) && byte == key[0];
-  return block_offset(data, group, same ? low : low - 1);
-}
-
-bool prefix_equal(const Entry& e, const uint8_t* key, int bytes) {
-  for (int j = 0; j < bytes; ++j) {
-    if (e.key(j) != key[j]) return false;
-  }
-  return true;
-}
-
-// Step 5: the entry of the key, or an invalid entry.
+  const bool same = low < group.block_count && block_first_byte(group, low, &byte) && byte == key[0];
+  return same ? low : low - 1;
+}
+
+// The leading bytes that steer the scan; shorter keys compare as many.
+constexpr int LEAD_BYTES = 3;
+
+// Step 5: moves e on to the entry of the key; false when there is none. An
+// entry that agrees with the key on fewer leading bytes than the entry
+// before it ends the scan, and so does one whose first differing leading
+// byte is greater than the key's.
 bool scan(Entry* e, const uint8_t* key, int k) {
-  for (int j = 0; j < 3; ++j) {
-    while (e->valid() && prefix_equal(*e, key, j) && e->key(j) < key[j]) e->next();
-    if (!e->valid() || !prefix_equal(*e, key, j + 1)) return false;
-  }
-  for (; e->valid() && prefix_equal(*e, key, 3); e->next()) {
-    bool same = true;
-    for (int j = 3; j < k && same; ++j) same = e->key(j) == key[j];
-    if (same) return true;
-  }
-  return false;
-}
-
-// Step 5 for keys of three bytes or more, where every byte compared is a
-// key byte of a valid entry, so that the bytes are read in place: the same
-// steps as scan(), one phase per key byte J (bytes before J agree).
-template <int J>
-bool same_prefix(const uint8_t* bytes, const uint8_t* key) {
-  for (int j = 0; j < J; ++j) {
-    if (bytes[j] != key[j]) return false;
-  }
-  return true;
-}
-
-template <int J>
-bool scan_phase(Entry* e, const uint8_t* key) {
-  while (e->valid() && same_prefix<J>(e->key_bytes(), key) && e->key_bytes()[J] < key[J]) e->next();
-  return e->valid() && same_prefix<J + 1>(e->key_bytes(), key);
-}
-
-bool scan_long_key(Entry* e, const uint8_t* key, int k) {
-  if (!scan_phase<0>(e, key) || !scan_phase<1>(e, key) || !scan_phase<2>(e, key)) return false;
-  const auto rest = static_cast<size_t>(k - 3);
-  for (; e->valid() && same_prefix<3>(e->key_bytes(), key); e->next()) {
-    if (std::memcmp(e->key_bytes() + 3, key + 3, rest) == 0) return true;
+  int reached = 0;  // leading bytes the entry before agreed on
+  for (; e->valid(); e->next()) {
+    int agree = 0;
+    while (agree < LEAD_BYTES && e->key(agree) == key[agree]) ++agree;
+    if (agree < reached) return false;
+    reached = agree;
+    if (agree < LEAD_BYTES) {
+      if (e->key(agree) > key[agree]) return false;
+    } else if (k <= LEAD_BYTES || std::memcmp(e->key_bytes() + LEAD_BYTES, key + LEAD_BYTES,
+                                              static_cast<size_t>(k - LEAD_BYTES)) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -169,8 +152,8 @@
   const int k = arith_encode_key(&coder, data.total, text, key, nullptr);
   Group group{};
   if (k < 0 || k > LEXICON_MAX_KEY || !find_group(data, k, &group)) return nullptr;
-  Entry e(data, start_block(data, group, key, k), group.end, k);
-  if (!(k >= 3 ? scan_long_key(&e, key, k) : scan(&e, key, k))) return nullptr;
+  Entry e(group, start_block(group, key));
+  if (!scan(&e, key, k)) return nullptr;
 
   uint8_t symbols[ARITH_VALUE_MAX + 2];
   const int decoded =
@@ -208,15 +191,13 @@
     if (data.blocks[k] < 0) continue;
     Group group{};
     if (!find_group(data, k, &group)) return bad(__LINE__, k);
-    uint32_t at = block_offset(data, group, 0);
+    Entry e(group, 0);
     int32_t next_block = 0;
-    while (at < group.end) {
-      if (next_block < group.block_count && at == block_offset(data, group, next_block)) ++next_block;
-      Entry e(data, at, group.end, k);
+    for (; !e.at_end(); e.next()) {
+      if (next_block < group.block_count && e.at() == group.block_offset(next_block)) ++next_block;
       if (!e.valid()) return bad(__LINE__, k);
-      at += e.length();
     }
-    if (at != group.end || next_block != group.block_count) return bad(__LINE__, k);
+    if (e.at() != group.end || next_block != group.block_count) return bad(__LINE__, k);
   }
   return true;
 }
